Several tests of the screen system check that something is absent without showing that it would otherwise be there. The destroyed control, the tooltip closed by a move outside the client area and the tooltip held back by a modal screen would all pass if the control or tooltip never worked in that setup. The tests for dropped messages and for push effects likewise stop before showing that input gets through again. Each of these five tests should also prove the positive side, so that a regression there cannot hide. The existing checks stay.

The weakness is in what these tests prove, not in the screen system. A check such as EXPECT_FALSE(screens.shown_tooltip()) is satisfied both when a tooltip has been closed and when none ever appeared. Where the test does not first establish that the tooltip or the control is live, the check passes for the wrong reason. I want each of the five tests to show the ordinary behaviour next to the absence it is about.

ControlDestroyedDuringDeliveryIsSkipped is the clearest case. It creates doomed and killer, lets killer destroy doomed in its handler, sends one left_button_up and expects the log {"killer"}. If delivery stopped after the first control, or if doomed were never a receiver, the log would still be {"killer"} and the test would pass. Sending the same message once before the hook is installed fixes that. The expected log is then {"killer", "doomed"}, because neither probe consumes and the later child comes first. A system that reaches only killer gives {"killer"} for that first message and now fails.

In the tooltip placement test, hover(790, 310) is followed directly by an nc_mouse_move, and then the test expects no tooltip. Should that second hover show nothing, for example because it repeats an earlier point, the final check would hold without anything being closed. I assert that the hover shows tip and that popup_widget is its widget, and only then send the move. After the move I also expect popup_widget to be null, so that the widget manager and the screen system must agree. The first of these is an ASSERT_EQ, since the lines after it mean nothing when no tooltip is up.

The modal tooltip test has the same gap twice. Its comment says that move(300, 300) closes the tip before the modal check, but nothing verifies it. The last hover, at (20, 510) under the dialog, expects no tooltip, and the test ends there. I check that the move really closes the tip. Then I pop the dialog and repeat the same hover, which must bring back button.tip. With only the modal screen changing between the two hovers at (20, 510), the absence can be put down to that screen.

I close the tip again with a second move(300, 300) at the end of that test. Otherwise the screen system would still hold the shown tooltip when the test body finishes, and the tooltip would probably be destroyed only during fixture teardown, possibly after the skin it was built from. Closing it keeps the teardown order out of the picture, and it gives one more check that a move away works after a pop.

The dropped-message test expects the position to stay at (0, 0) while a push waits, and after calculate it only looks at no_pending_actions. A system that kept ignoring messages would pass. I send the release of 'W' and the move to (50, 60) again after calculate, and expect the key to be up and the position to be (50, 60). An Enter that reaches the newly pushed screen as an accept shows that delivery to controls resumes as well, not just the Input bookkeeping.

One detail matters there: the handler of pusher queues another push of other whenever it runs. Whether pusher still receives events once its screen is covered is not this test's concern, so I clear the hook before sending anything. For the same reason I search the log for "other accept" and do not compare the whole log, which also contains entries written during calculate.

The push effect test ends once the root is shown, the effect control is detached and the screen is notified. None of those lines show that input works afterwards, which is what a player would notice if the transition kept consuming events. I empty the log, send Enter and expect exactly {"main accept"}. An alternative would be to add separate tests for all these positive cases, but they would repeat the same setup and lose the direct contrast with the absence check, so I keep them in place.

@@ -281,9 +281,15 @@
     screens.calculate();
     take();
     auto doomed = std::make_unique<Probe>(&main.control(), log, "doomed");
-    // killer, created later, is reached before doomed and destroys it in its handler; the
-    // destroyed probe is then left out of delivery.
+    // killer, created later, is reached before doomed.
     Probe killer(&main.control(), log, "killer");
+    // While both live, the message reaches both, so the entry missing further down is due to the
+    // destruction alone.
+    screens.process_message(msg::left_button_up, 0, 0);
+    EXPECT_EQ(take(), (Strings{"killer", "doomed"}));
+
+    // Now killer destroys doomed in its handler; the destroyed probe is then left out of
+    // delivery.
     killer.on_handle = [&] { doomed.reset(); };
     screens.process_message(msg::left_button_up, 0, 0);
     EXPECT_EQ(take(), (Strings{"killer"}));
@@ -312,6 +318,17 @@
     screens.calculate();
     // calculate applies the waiting push and leaves nothing queued.
     EXPECT_TRUE(screens.no_pending_actions());
+
+    // The release and the move that were dropped above are taken now. The hook goes first, so
+    // that no further push is queued whichever controls the messages reach.
+    pusher.on_handle = nullptr;
+    screens.process_message(msg::key_up, 'W', 0);
+    EXPECT_FALSE(screens.input().key('W'));
+    move(50, 60);
+    EXPECT_EQ(screens.input().position(), (std::pair{50, 60}));
+    // Delivery to the controls goes on too: Enter reaches the screen that was pushed.
+    key(13);
+    EXPECT_NE(std::find(log.begin(), log.end(), "other accept"), log.end());
 }
 
 TEST_F(UiScreens, PushEffectHidesTheScreenUntilItEndsAfterDrawnFrames) {
@@ -357,6 +374,10 @@
     EXPECT_EQ(main.running_effect(), nullptr);
     EXPECT_FALSE(widgets.has_child(main.effect_control().widget()));
     EXPECT_NE(std::find(log.begin(), log.end(), "main effect done"), log.end());
+    // With the effect control gone, Enter gets through to the screen.
+    take();
+    key(13);
+    EXPECT_EQ(take(), (Strings{"main accept"}));
     widgets.target_image = nullptr;
 }
 
@@ -455,9 +476,12 @@
     EXPECT_FALSE(screens.shown_tooltip());
 
     hover(790, 310);
+    ASSERT_EQ(screens.shown_tooltip(), tip) << "shown again, so there is something to close";
+    EXPECT_EQ(widgets.popup_widget, tip->widget());
     // A move outside the client area also closes the tooltip.
     screens.process_message(msg::nc_mouse_move, 0, platform::make_point_param(0, 599));
     EXPECT_FALSE(screens.shown_tooltip());
+    EXPECT_EQ(widgets.popup_widget, nullptr);
 }
 
 TEST_F(UiScreens, NoTooltipUnderAModalScreenOrWhileRequestsWait) {
@@ -484,6 +508,7 @@
     EXPECT_TRUE(screens.shown_tooltip());
     // Moving away closes the tip before the modal check.
     move(300, 300);
+    EXPECT_FALSE(screens.shown_tooltip());
 
     LogScreen dialog(screens, "menu/dialog", log, "dialog");
     // With a modal dialog over main, hovering main's button shows no tooltip.
@@ -491,6 +516,16 @@
     screens.calculate();
     hover(20, 510);
     EXPECT_FALSE(screens.shown_tooltip());
+
+    // Once the dialog is popped, the same hover shows the button's tip again, so it was the modal
+    // screen that held it back.
+    screens.queue_pop_screen();
+    screens.calculate();
+    hover(20, 510);
+    EXPECT_EQ(screens.shown_tooltip(), button.tip);
+    // Closed before the test ends, so that the screen system does not keep the tip.
+    move(300, 300);
+    EXPECT_FALSE(screens.shown_tooltip());
 }
 
 }  // namespace
